Reading an integer field of a record from JSON decides "is out of range" in two separate steps with the same message, the first there only to protect the second from wrapping. Make it one range decision, so the rule is easier to follow, with the same values accepted and refused.

NumberFromJson currently judges range twice. It first refuses an unsigned JSON value above the int64_t maximum, then reads the value as int64_t and compares that with the minimum and maximum of Integer, both cast to int64_t. Both branches set the same error, "is out of range". The first exists only because the second goes through a signed 64-bit intermediate, so a reader has to work out the wrapping problem before seeing that there is really one rule: the value must fit the field.

std::in_range from the standard library expresses that rule directly and compares correctly across signedness. I choose between get<std::uint64_t>() and get<std::int64_t>() by is_number_unsigned(), so the value is compared in the type it is held in and nothing wraps beforehand. Moving the two existing checks into a helper would remove the repeated message but keep the intermediate and its casts. The language version is no obstacle, because ProjectorRecord already has a defaulted operator==, which needs C++20. The function then needs <utility> instead of <limits>; numeric_limits probably has no other use in the file.

Take 18446744073709551615 for an int32_t field. Today the first check refuses it; with one decision, std::in_range<std::int32_t> on the uint64_t value is false, and the message is the same. For a uint8_t field, -1 passes the first check today and fails against the minimum 0; afterwards the signed comparison refuses it directly. 255 is stored in both cases. The assignment still comes after the check, so a refused number leaves the field as it was.

The integer fields of ProjectorRecord are at most 32 bits wide, so accepted and refused values do not change for any of them. Tests should pin down both ends of a signed and an unsigned field, plus a number above the int64_t maximum. The pair of mailEvents1 and dhcp at 4294967295 is a good example, since that value fits uint32_t but not int32_t.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 #include "platform/InputFile.h"
 
@@ -133,25 +133,19 @@
         error = "must be an integer";
         return false;
     }
-    // A number above the signed 64-bit range arrives unsigned; read signed it would wrap.
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() >
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        error = "is out of range";
-        return false;
-    }
-    // After the check above the value fits int64_t, so this read cannot wrap.
-    const auto number = value.get<std::int64_t>();
     // Range of the destination type: for a uint8_t field, 300 fails against the maximum 255 and -1
-    // fails against the minimum 0.
-    if (number < static_cast<std::int64_t>(std::numeric_limits<Integer>::min()) ||
-        number > static_cast<std::int64_t>(std::numeric_limits<Integer>::max())) {
+    // fails against the minimum 0. The value is compared in the type it is held in, so a number
+    // above the signed 64-bit range does not wrap first.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<Integer>(value.get<std::uint64_t>())
+                          : std::in_range<Integer>(value.get<std::int64_t>());
+    if (!fits) {
         error = "is out of range";
         return false;
     }
     // The field is written only after every check passes, so a rejected value leaves the field as
     // it was.
-    field = static_cast<Integer>(number);
+    field = value.get<Integer>();
     return true;
 }
 
